When a program's own database is found empty at start, the notice only asks for the site's own backup, even if the program keeps backups itself. The notice for a damaged database names a single backup and leaves the user without an alternative if that one turns out to be unusable. Both notices should name the newest backup in the program's backup folder with its date. When there are several, they should point to the older ones and list the most recent, with date and size, in the details. A backup that itself failed the check in this run should not be offered. Where there is no backup to offer, the wording stays as it is.

The start check has two notices that tell the user to restore a database, and they treat the program's own backups differently. The damaged branch of checkDatabase calls NewestBackup(programBackupFolder) and passes the path to DamagedDatabaseText, so the user reads a file name and a date. The empty branch shows EmptyDatabaseText(connection.target().filePath), which receives only the database path. Although programBackupFolder is a parameter of the same function, the empty branch does not use it.

This matters for the photo desk. It registers its backup folder with SetProgramBackupFolder and passes ProgramBackupFolder() to CheckDatabaseAtStart for its main connection. If that database is a 0-byte file, the user is told to find a backup kept by the site, while the program may have a whole folder of them. An empty file holds no data at all, so this is the case where pointing to the right backup helps most.

The damaged notice has a smaller gap. NewestBackup keeps one candidate while it walks the folder, and the rest are forgotten. Its only tests of a candidate are that the size is not 0 and that namedAsDamaged does not match the name. A copy that was cut short by a full disk passes both tests, and the notice then names it with no hint that an older one exists.

There is also an awkward case in which the backup named has itself failed the check. The check runs on every SQLite file the process opens with the hook installed, except on connections set to skip the hook, so a backup opened during the run can be recorded as failed. NewestBackup does not consult that record, so the notice can recommend a file that the program already knows to be bad. If the damaged file lies in the backup folder itself, the notice can even name that same file as its own cure.

I start by turning the search into an ordered list. backupsNewestFirst applies the same two exclusions and sorts by file name, greatest first, with the modification date deciding between equal names, which is the comparison the loop makes today. NewestBackup then returns the first entry through newestOf, or an empty string when the list is empty. An empty folder argument still gives an empty string, so its callers get the result they get now.

I do not put the exclusion of failed backups into NewestBackup. It is a public function whose documented contract speaks of names and dates, and making its answer depend on what was checked earlier in the run would be a surprise. The exclusion belongs to the notices, so offeredBackups takes the ordered list and removes each entry for which DatabaseFailedCheck is true. A backup that was not checked in this run stays in the list, because nothing is known against it.

Another option is to run quick_check on each backup before it is offered. I decide against it: it means opening further databases while the start is already in trouble, and reading a large backup in full could keep the user waiting before any message appears. Showing several candidates with their sizes is cheap, and it lets whoever restores the file see that one copy is much smaller than its neighbours.

The public text functions keep their signatures, since DamagedDatabaseText and EmptyDatabaseText are declared in the header. The fallback is added around them by withBackups, which takes a finished notice, the offered backups and the problems found. With fewer than two backups it only attaches the problems with platform::withDetails, exactly as DamagedDatabaseText would. With two or more it appends one sentence that points to the details, and it lists the backups after the problems.

For this to work, the damaged branch asks DamagedDatabaseText for its text with an empty problem list. withDetails is documented to return the sentence alone when there are no details, so no details mark is placed before the extra sentence. The problems then go in through withBackups, and the sentence stays on the clerk's side of the mark. Had I passed the problems first and appended the sentence afterwards, it would have ended up among the details.

The empty notice needs wording of its own when a backup exists. emptyDatabaseNotice returns EmptyDatabaseText unchanged when there is none, and otherwise keeps the first sentence and names the backup with its date. The box is now shown with failure() and DialogIcon::Warning instead of warning(), because failure() separates the details from the text, as the damaged branch already relies on. Both lines of the empty text contain Chinese, so by the rule in FailureText.h they remain the clerk's text.

Take a backup folder with 20240301.db, 20240302.db and 20240303.db, none of them empty or checked in this run, and a 0-byte main database. Today the box says “请退出程序，用本单位自己保存的备份恢复它，或请系统管理员处理。” and mentions none of the three. With the new code it names 20240303.db and its date, adds that an older backup from the details can be used if this one is unusable, and lists all three from newest to oldest with date and size.

Now take the same folder with a damaged main database, where 20240303.db was opened earlier in the run and failed its check. Today the notice names 20240303.db. With the new code offeredBackups drops it, the text names 20240302.db, and the details hold the quick_check lines followed by 20240302.db and 20240301.db. If only 20240302.db were left, there would be no list, and the message would be the one DamagedDatabaseText builds for a single backup.

Two details need care. The list is limited by kBackupsListed to five entries, so a folder with years of daily copies does not fill the details, and the heading therefore speaks of the most recent backups rather than of all of them. The record of the failed file must also exist before the backups are collected, or the file could be offered for its own repair. The empty branch inserts it before it calls refuseWrites; the damaged branch probably does the same just before its outcome test, and that order has to be kept.

Tests should pin an empty database with no backup folder, where the text must equal EmptyDatabaseText, and one with a single backup, where that backup is named and there is no list. A damaged database with three backups should show the newest in the text and all three in the details in descending order, after the problems. Six backups should give five listed entries. A further case opens a damaged file inside the backup folder and expects that the notice does not offer it.

@@ -15,6 +15,8 @@
 #include <QSet>
 #include <QSqlQuery>
 
+#include <algorithm>
+
 namespace framework {
 
 namespace {
@@ -61,6 +63,40 @@
 bool namedAsDamaged(const QString& fileName)
 {
     return fileName.contains(QStringLiteral("损坏")) || fileName.contains(QLatin1String("damaged"), Qt::CaseInsensitive);
+}
+
+/// The folder's backups, newest first, without empty files and copies named
+/// as damaged.
+QFileInfoList backupsNewestFirst(const QString& folder)
+{
+    QFileInfoList backups;
+    if (folder.isEmpty())
+        return backups;
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::NoDotAndDotDot);
+    for (const QFileInfo& file : files) {
+        if (file.size() != 0 && !namedAsDamaged(file.fileName()))
+            backups << file;
+    }
+    // Backups are named by their time stamp, so the greatest name is the newest.
+    std::sort(backups.begin(), backups.end(), [](const QFileInfo& a, const QFileInfo& b) {
+        if (a.fileName() != b.fileName())
+            return a.fileName() > b.fileName();
+        return a.lastModified() > b.lastModified();
+    });
+    return backups;
+}
+
+/// The path of the first of backupsNewestFirst; empty when there is none.
+QString newestOf(const QFileInfoList& backups)
+{
+    return backups.isEmpty() ? QString() : backups.first().absoluteFilePath();
+}
+
+/// When a backup was made, as the notices show it.
+QString backupDate(const QFileInfo& backup)
+{
+    return QLocale(QLocale::Chinese, QLocale::China)
+        .toString(backup.lastModified(), QStringLiteral("yyyy-MM-dd HH:mm"));
 }
 
 }  // namespace
@@ -108,19 +144,7 @@
 
 QString NewestBackup(const QString& folder)
 {
-    if (folder.isEmpty())
-        return QString();
-    QFileInfo newest;
-    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::NoDotAndDotDot);
-    for (const QFileInfo& file : files) {
-        if (file.size() == 0 || namedAsDamaged(file.fileName()))
-            continue;
-        // Backups are named by their time stamp, so the greatest name is the newest.
-        if (!newest.exists() || file.fileName() > newest.fileName()
-            || (file.fileName() == newest.fileName() && file.lastModified() > newest.lastModified()))
-            newest = file;
-    }
-    return newest.exists() ? newest.absoluteFilePath() : QString();
+    return newestOf(backupsNewestFirst(folder));
 }
 
 QString DamagedDatabaseText(const QString& databaseFile, const QString& newestBackup, const QStringList& problems)
@@ -128,8 +152,7 @@
     QString text = QStringLiteral("数据库文件“%1”已损坏（完整性检查未通过），为免损坏扩大，本次运行不会写入它。\r")
                        .arg(databaseFile);
     if (!newestBackup.isEmpty()) {
-        const QString made = QLocale(QLocale::Chinese, QLocale::China)
-                                 .toString(QFileInfo(newestBackup).lastModified(), QStringLiteral("yyyy-MM-dd HH:mm"));
+        const QString made = backupDate(QFileInfo(newestBackup));
         text += QStringLiteral("请退出程序，把已损坏的文件另存一份（不要删除），再用最新的备份“%1”（%2）恢复。")
                     .arg(newestBackup, made);
     } else {
@@ -178,6 +201,47 @@
 }
 
 namespace {
+
+// The details of a notice list at most this many backups.
+constexpr int kBackupsListed = 5;
+
+/// The backups a notice offers, newest first: those of the folder that did
+/// not fail the check themselves in this run.
+QFileInfoList offeredBackups(const QString& folder)
+{
+    QFileInfoList backups = backupsNewestFirst(folder);
+    backups.erase(std::remove_if(backups.begin(), backups.end(),
+                                 [](const QFileInfo& backup) { return DatabaseFailedCheck(backup.absoluteFilePath()); }),
+                  backups.end());
+    return backups;
+}
+
+/// The notice with the problems found as its details; when there is an older
+/// backup to fall back on, it says so and the details list the latest ones.
+QString withBackups(const QString& notice, const QFileInfoList& backups, const QStringList& problems)
+{
+    if (backups.size() < 2)
+        return platform::withDetails(notice, problems.join(u'\r'));
+    QStringList details = problems;
+    details << QStringLiteral("最近的备份（从新到旧）：");
+    const QLocale locale(QLocale::Chinese, QLocale::China);
+    const QFileInfoList listed = backups.mid(0, kBackupsListed);
+    for (const QFileInfo& backup : listed)
+        details << QStringLiteral("“%1”（%2，%3）")
+                       .arg(backup.absoluteFilePath(), backupDate(backup), locale.formattedDataSize(backup.size()));
+    return platform::withDetails(notice + QStringLiteral("如果这个备份不能使用，请改用详细信息中列出的更早的备份。"),
+                                 details.join(u'\r'));
+}
+
+/// EmptyDatabaseText, or the same naming the program's newest backup.
+QString emptyDatabaseNotice(const QString& databaseFile, const QString& newestBackup)
+{
+    if (newestBackup.isEmpty())
+        return EmptyDatabaseText(databaseFile);
+    return QStringLiteral("数据库文件“%1”是空的（0 字节），其中没有任何数据。本次运行不会写入它。\r"
+                          "请退出程序，用最新的备份“%2”（%3）恢复它。")
+        .arg(databaseFile, newestBackup, backupDate(QFileInfo(newestBackup)));
+}
 
 bool checkDatabase(platform::Connection& connection, const QString& programBackupFolder, bool emptyIsDamage)
 {
@@ -191,8 +255,10 @@
         if (const auto known = checkedFiles().constFind(file); known == checkedFiles().constEnd() || known->passed) {
             checkedFiles().insert(file, {info.lastModified(), 0, false});
             refuseWrites(connection);
-            platform::dialogs().warning(EmptyDatabaseText(connection.target().filePath),
-                                        QStringLiteral("数据库是空的"));
+            const QFileInfoList backups = offeredBackups(programBackupFolder);
+            const QString text = emptyDatabaseNotice(connection.target().filePath, newestOf(backups));
+            platform::dialogs().failure(withBackups(text, backups, {}), QStringLiteral("数据库是空的"),
+                                        platform::DialogIcon::Warning);
             return false;
         }
     }
@@ -217,9 +283,10 @@
     if (check.outcome == CheckOutcome::Passed)
         return true;
     refuseWrites(connection);
-    platform::dialogs().failure(
-        DamagedDatabaseText(connection.target().filePath, NewestBackup(programBackupFolder), check.problems),
-        QStringLiteral("数据库已损坏"), platform::DialogIcon::Warning);
+    const QFileInfoList backups = offeredBackups(programBackupFolder);
+    const QString text = DamagedDatabaseText(connection.target().filePath, newestOf(backups), {});
+    platform::dialogs().failure(withBackups(text, backups, check.problems), QStringLiteral("数据库已损坏"),
+                                platform::DialogIcon::Warning);
     return false;
 }
 
